When a test that expects a warning box sees a different number of boxes, it reports only the count and stops. The failure does not say which warnings were shown, and in the over-long line test the remaining cases are never run. That test also has no file with more than one over-long line, so nothing pins down that each such line gets its own warning with its own line number. Failures in that test, the missing default variables test and the game variables merge limit test should show the texts of the recorded warnings, and the two-line case should be covered.

The over-long line test, the missing default variables test and the merge limit test check their warnings in the same two steps. First comes ASSERT_EQ on boxes.requests.size() against 1u, then a comparison of boxes.requests[0].text with the expected text. The first step has to be an ASSERT because the second one indexes the vector. As a result, the most interesting failure, an extra or missing warning, prints two numbers and leaves the test before any text is looked at.

In the over-long line test this is worse, because the assertion sits inside the loop over the cases. Suppose the first case, whose second line is long_key with 291 bytes of value, produced two boxes. The present lines would report 2 against 1 without naming the case, then return from the test body. The three cases after it would not run, so I would not know whether the problem is general or tied to the "\r\n" ending of that line. The size check and the text check also omit c.text.substr(0, 40), which the pairs comparison does print.

I want to compare the whole list of texts in one step. A small function, box_texts, copies the text of each recorded request into a vector of strings, and EXPECT_EQ compares that vector with the expected one. GoogleTest prints the contents of both vectors when they differ, so the failure shows what was shown and what was expected. Equality of the vectors covers the count, the order and the text, so no existing check is loosened. With no indexing left, an EXPECT is enough and the loop carries on to the next case.

The alternative is to keep the two steps and stream a description of the boxes into each assertion. That would improve the message, but the ASSERT would still end the loop at the first wrong count, and each place would still need its own pair of checks. A plain function is also better than a member of one fixture, since both Ini_table and Game_variables_load need it and both inherit the recorder from Data_test. The function takes the recorder as its argument and reads only the texts, so captions stay outside these comparisons, just as they are in the present lines.

In the table of cases, the expected warning changes from a single const char* to a list. The null pointer that stands for "no warning" becomes an empty list, so the special branch with continue is no longer needed: the case with exactly 250 characters goes through the same comparison as the others. The comment that speaks of a null warning has to follow. So does the one beside boxes.requests.clear(), which explains itself through a count of 1. The clear itself must stay, because the recorder keeps its requests for the length of the test and a case would otherwise also see the warnings of earlier cases.

The list also makes room for a case that the single pointer could not express: two over-long lines in one file. The header promises one warning per longer line, naming the file and the line, and that the rest of the line is skipped. The single-line cases cannot show whether the line number is still right after a long remainder has been skipped. A second over-long line further down can.

The new case starts with long_key= and its 291 bytes on line 1, has c = 3 on line 2, the token of 1 << 20 characters on line 3 and last = 4 on line 4. The key and the equals sign take 9 characters, so 241 bytes of the value remain, and the token is cut to a key of 250 characters with an empty value. Four pairs are expected, with c and last intact. The expected texts name line 1 and then line 3. A reader that counted the skipped remainder as further lines would give a larger second number, and the failure would show it.

The two game variable tests keep their expected texts word for word. One expects the message about the default game_variables.txt, the other the single "Too many lines in Ini file. Ignoring..." once the table holds 4096 pairs. If the merge warned once for each key left over, the present lines would report only a wrong size, while the new comparison would print the repeated text. The checks on the table's count in both tests stay as they are, and the program itself needs no change.

@@ -30,6 +30,17 @@
     Pairs out;
     for (int i = 0; i < table.count; ++i)
         out.emplace_back(table.pairs[i].key.c_str(), table.pairs[i].value.c_str());
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the boxes shown so far, in order. Comparing the whole list checks the number of boxes
+// too, and a failure prints the texts that came instead of a bare count.
+Texts box_texts(const platform::Recording_message_box_backend& boxes) {
+    Texts out;
+    for (const auto& box : boxes.requests)
+        out.push_back(box.text);
     return out;
 }
 
@@ -96,36 +107,36 @@
     const std::string token(1 << 20, 'x');
     // The limit of 250 covers the whole line: "long_key=" takes 9 and leaves 241 for the value, "x
     // = " takes 4 and leaves 246. "exactly = " with 240 more makes just 250, so nothing is cut and
-    // warning is null.
+    // warnings is empty.
     const struct {
         std::string text;
         Pairs expected;
-        const char* warning;
+        Texts warnings;
     } cases[] = {
         {"a = 1\nlong_key=" + long_value + "\r\nb = 2\n",
          {{"a", "1"}, {"long_key", long_value.substr(0, 241)}, {"b", "2"}},
-         "test.ini: line 2 is longer than 250 characters; the rest of it is ignored"},
+         {"test.ini: line 2 is longer than 250 characters; the rest of it is ignored"}},
         {"# comment\n" + token + "\nload_resource = core_shaders\n",
          {{token.substr(0, 250), ""}, {"load_resource", "core_shaders"}},
-         "test.ini: line 2 is longer than 250 characters; the rest of it is ignored"},
+         {"test.ini: line 2 is longer than 250 characters; the rest of it is ignored"}},
         {"x = " + token,
          {{"x", token.substr(0, 246)}},
-         "test.ini: line 1 is longer than 250 characters; the rest of it is ignored"},
+         {"test.ini: line 1 is longer than 250 characters; the rest of it is ignored"}},
+        // Each over-long line has its own warning, and a skipped rest does not count as further lines.
+        {"long_key=" + long_value + "\nc = 3\n" + token + "\nlast = 4\n",
+         {{"long_key", long_value.substr(0, 241)}, {"c", "3"}, {token.substr(0, 250), ""}, {"last", "4"}},
+         {"test.ini: line 1 is longer than 250 characters; the rest of it is ignored",
+          "test.ini: line 3 is longer than 250 characters; the rest of it is ignored"}},
         {"exactly = " + std::string(240, 'e') + "\nnext = 1\n",
          {{"exactly", std::string(240, 'e')}, {"next", "1"}},
-         nullptr},
+         {}},
     };
     for (const auto& c : cases) {
-        // Boxes pile up over a test; without this the count of 1 below would fail at the second
-        // warning.
+        // Boxes pile up over a test; without this a case would also see the warnings of the cases
+        // before it.
         boxes.requests.clear();
         EXPECT_EQ(pairs_of(*read(c.text)), c.expected) << c.text.substr(0, 40);
-        if (!c.warning) {
-            EXPECT_TRUE(boxes.requests.empty());
-            continue;
-        }
-        ASSERT_EQ(boxes.requests.size(), 1u);
-        EXPECT_EQ(boxes.requests[0].text, c.warning);
+        EXPECT_EQ(box_texts(boxes), c.warnings) << c.text.substr(0, 40);
     }
 }
 
@@ -233,10 +244,9 @@
     load_game_variables();
     EXPECT_EQ(Game_variables.count, 1) << "kept from the last load";
     EXPECT_FLOAT_EQ(scripted_approach_distance, 2.5f);
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].text,
-              "Default game_variables.txt cannot be loaded, make sure you have Duzeza "
-              "module installed or set all game variables!");
+    EXPECT_EQ(box_texts(boxes),
+              (Texts{"Default game_variables.txt cannot be loaded, make sure you have Duzeza "
+                     "module installed or set all game variables!"}));
 }
 
 TEST_F(Game_variables_load, MergeNeverPassesTheTableLimit) {
@@ -253,8 +263,7 @@
     load_game_variables();
     EXPECT_EQ(Game_variables.count, 4096);
     EXPECT_STREQ(Game_variables.pairs[4095].key.c_str(), "default5");
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].text, "Too many lines in Ini file. Ignoring...");
+    EXPECT_EQ(box_texts(boxes), (Texts{"Too many lines in Ini file. Ignoring..."}));
 }
 
 // The screens read the loaded variables as floats and as hexadecimal colours: 0 for an absent key and
